Distance, the polygon hit test and the arrow-head corners go wrong for extreme but finite values. Where long double is no wider than double, the length of a very large vector becomes infinite and that of a very small one becomes zero. A point beside a slanted edge of a huge polygon can be reported on the wrong side, and an arrow head on a tiny segment gets infinite or NaN corners. Wanted are correct answers in these cases on each platform, as long as the coordinate differences themselves fit in a double. Results for ordinary drawings must stay exactly the same.

The three calculations share one weakness: an intermediate value leaves the range of double although the inputs and the correct answer both fit. Distance squares its components, the edge test in PointInPolygon multiplies two coordinate differences, and ArrowHeadPoints divides by a length that may be tiny. I want to treat them together, because one result often feeds another: the arrow figure takes a segment length from Distance, and the arrow head code passes a distance on as `len`.

Distance already tries to deal with this by computing in long double, but its own comment admits that this only works where long double is wider. Where both types have the same range, Distance(3e200, 4e200) squares to about 9e400 and 16e400, both of which overflow, so the result is infinity instead of 5e200. Distance(3e-200, 4e-200) has the opposite problem: both squares vanish and the result is 0, which makes a real segment look like a single point.

The obvious replacement is std::hypot, which is meant for this. I decide against it because it may round the last bit differently from the present formula, and ordinary results must not move. Scaling by a power of two avoids that. I take the exponent of the larger component with frexp, scale both components so that the larger one lies between 0.5 and 1, apply the same square root formula, and scale the root back. Such scaling does not alter significant digits, so for normal inputs the rounding falls exactly where it falls today.

If one component is vastly smaller than the other, scaling may push it or its square below the representable range. That is harmless, because the scaled square of the larger component is at least 0.25 and a term that small cannot affect the sum. For a zero vector, frexp gives exponent 0 and the root is 0, as before. For an infinite or NaN maximum the exponent from frexp is unspecified, so I leave the exponent at 0 there, and the formula then runs unscaled exactly as it does now.

In PointInPolygon, the edge test compares `px - lowX` with `(py - lowY) * (highX - lowX) / (highY - lowY)`. Take the triangle (0,0), (1e200,1e200), (0,1e200) and the point (6e199, 5e199). On the diagonal edge the product is 5e199 times 1e200, which overflows to infinity, and dividing by 1e200 leaves it infinite. The comparison 6e199 < infinity holds, so the edge counts as crossed. The diagonal is really at x = 5e199 at that height, so the point lies to the right of it and should not cross. No other edge of this triangle is crossed, so the point is reported inside although it is outside.

An edge that leans the other way has a negative width, so its product overflows to minus infinity and a crossing that should be counted is missed. Both errors disappear if the division comes first, since `rise / height` is at most 1 and its product with a finite width stays finite. Dividing first everywhere would be simpler, but it rounds the quotient before the multiplication and could flip a point that sits exactly on a slanted whole-number edge. I therefore keep the multiplication first and fall back to the other order only when the product is not finite. For the documented edge (0,0) to (10,10) and point (3,5), the product is 50, the reach is 5, and 3 < 5 holds as it does now.

ArrowHeadPoints has the mirror-image problem. With tip (10,0), direction (1e-310,0), length 1e-310, half width 2 and head length 4, `headLength / len` is about 4e310 and overflows to infinity. The base x becomes minus infinity, and the base y becomes NaN, because infinity is multiplied by 0. Dividing the direction component by the length first gives 1 and 0, and the corners come out as base (6,0), left (6,2) and right (6,-2), the same as for the ordinary segment in the comment there.

Again I keep the present order whenever the ratio is finite, so ordinary arrow heads keep their exact corners. The safe order differs from the one in the edge test: here the quotient comes first today and the fallback divides the other factor. That is why I use two small file-local helpers rather than one shared function. A zero length remains the caller's responsibility, since the fallback also divides by it.

There is a limit I accept. If a difference such as `highX - lowX` is itself too large for a double, the fallback cannot recover it, because the information is lost before the helper is called. Supporting that would mean scaling every polygon up front, which could blur small details in an outline of mixed sizes. Coordinates that far apart are probably not worth that cost.

Tests should pin down the triangle point above as outside, together with a point such as (4e199, 5e199) as inside, plus a mirrored triangle for the negative width. For Distance, components of 3 and 4 times a large or small power of two allow an exact comparison with 5 times that power. The arrow case with length 1e-310 should be compared with a small tolerance, since values that small carry fewer significant bits. The distance cases only reveal the old fault on a platform where long double equals double, but the polygon and arrow cases reveal it wherever the arithmetic is done in plain double.

@@ -2,20 +2,60 @@
  * Plane geometry on point lists and vectors, with no state kept between calls. The polygon test
  * first rejects points outside the rectangle that BoundingRect computes, then counts edge
  * crossings to one side of the point. The list functions accept an empty list, while
- * ArrowHeadPoints divides by the given length and so needs it to be nonzero.
+ * ArrowHeadPoints divides by the given length and so needs it to be nonzero. Very large and very
+ * small finite values are allowed: where an intermediate result would leave the range of double,
+ * the same value is computed in another order or at another scale. Ordinary values take the direct
+ * formula, so their rounding does not depend on these precautions.
  */
 #include "core/XGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How far in x an edge has moved from its lower end after climbing `rise` of its `height`; `width`
+// is its whole movement in x and may be negative. Needs 0 <= rise <= height and height > 0.
+double EdgeReach(double rise, double width, double height)
+{
+    // Multiplying first rounds only once for whole-number outlines of ordinary size.
+    const double product = rise * width;
+    if (std::isfinite(product)) {
+        return product / height;
+    }
+    // The quotient is at most 1, so this stays finite for every finite width.
+    return rise / height * width;
+}
+
+// One component of a step of `amount` along a vector of length `len`, where `component` is the same
+// component of that vector.
+double StepAlong(double amount, double component, double len)
+{
+    const double ratio = amount / len;
+    if (std::isfinite(ratio)) {
+        return ratio * component;
+    }
+    // A tiny length overflows the ratio, but no component is longer than the vector itself.
+    return component / len * amount;
+}
+
+}  // namespace
+
 double Distance(double dx, double dy)
 {
-    // Where long double is wider than double, the squares of very large or very small components
-    // neither overflow nor vanish.
-    const long double x = dx;
-    const long double y = dy;
-    return double(std::sqrt(x * x + y * y));
+    // Scaling the larger component into [0.5, 1) keeps the squares from overflowing or vanishing,
+    // even where long double is no wider than double. A power of two changes no digits, so the
+    // result is rounded as it would be without scaling.
+    const double largest = std::max(std::fabs(dx), std::fabs(dy));
+    int exponent = 0;
+    // The exponent of an infinity or a NaN is unspecified; those go through unscaled.
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    const long double x = std::ldexp(dx, -exponent);
+    const long double y = std::ldexp(dy, -exponent);
+    return double(std::ldexp(std::sqrt(x * x + y * y), exponent));
 }
 
 bool PointInPolygon(const XArray<XPoint>& points, double px, double py)
@@ -47,7 +87,7 @@
                 const double lowY = yp < yq ? yp : yq;
                 const double highX = yp < yq ? xq : xp;
                 const double highY = yp < yq ? yq : yp;
-                crosses = px - lowX < (py - lowY) * (highX - lowX) / (highY - lowY);
+                crosses = px - lowX < EdgeReach(py - lowY, highX - lowX, highY - lowY);
             }
             if (crosses) {
                 inside = !inside;
@@ -91,12 +131,12 @@
 void ArrowHeadPoints(const XPoint& tip, double len, double dx, double dy, double halfWidth, double headLength,
                      XPoint& base, XPoint& left, XPoint& right)
 {
-    // Dividing by the length here lets the direction be passed unnormalized. Tip (10,0), direction
-    // (10,0), length 10, half width 2 and head length 4 give base (6,0), left (6,2) and right
-    // (6,-2).
-    const double back = headLength / len;
-    const double side = halfWidth / len;
-    base = XPoint(tip.x - back * dx, tip.y - back * dy);
-    left = XPoint(base.x - side * dy, base.y + side * dx);
-    right = XPoint(base.x + side * dy, base.y - side * dx);
+    // StepAlong divides by the length, which lets the direction be passed unnormalized. Tip (10,0),
+    // direction (10,0), length 10, half width 2 and head length 4 give base (6,0), left (6,2) and
+    // right (6,-2).
+    const double sideX = StepAlong(halfWidth, dx, len);
+    const double sideY = StepAlong(halfWidth, dy, len);
+    base = XPoint(tip.x - StepAlong(headLength, dx, len), tip.y - StepAlong(headLength, dy, len));
+    left = XPoint(base.x - sideY, base.y + sideX);
+    right = XPoint(base.x + sideY, base.y - sideX);
 }
